The benchmark's figures by position in the 16384-sample cycle cannot be trusted. The positions it prints do not count from the start of the cycle, so a costly position cannot be matched to the convolver's schedule or to a block's index in the run. When the run is too short to measure some positions, they also count as costing 0.0 us, and the reported lowest is then false. Positions should count in blocks from the start of the run, and only measured positions should give figures. A short run should say how many positions it covers, or that it covers none. Output for long runs should keep its format.

The figures by position exist to show the unevenness of the schedule itself, with little machine noise. For that, a printed position has to mean a fixed place in the cycle of 16384 samples. The present code computes `slots = cycle / block`, skips the first two seconds with `from = (int) (2 * rate / block)`, and then collects slot `s` from the blocks `from + s`, `from + s + slots` and so on. The slot number is therefore a distance from `from`, not a place in the cycle.

The two would agree only if `from` were a multiple of `slots`, and for ordinary block sizes it is not. With blocks of 64 samples, `slots` is 256 and `from` is 1500, and 1500 modulo 256 is 220. Slot 0 thus holds the costs of blocks at position 220. A block that really starts a cycle, such as block 1536, lands in slot 36. If the heaviest tick falls at the start of the cycle, the present line prints it as position 36, whereas it should print 0.

The shift also depends on the block size. With blocks of 512 samples, `slots` is 32 and `from` is 187, so the start of the cycle appears as position 5. That is 2560 samples, against 2304 samples for position 36 with blocks of 64. Two runs with different block sizes therefore cannot be compared by converting positions to samples, although that is an obvious use of these figures.

The second fault is `at[(size_t) s] = v.empty() ? 0.0 : quantile(v, 0.5)`. A slot without any measured block receives a cost of zero and is then sorted together with the real medians. In a run of one second with blocks of 64, there are 750 blocks and `from` is 1500, so every slot is empty. The line then reports a lowest cost of 0.0 us and eight highest positions at 0.0, which looks like a result.

A partly covered cycle is harder to notice. A run of 2.25 seconds with blocks of 64 has 1687 blocks, so blocks 1500 to 1686 fill 187 of the 256 slots. The highest positions look plausible, but the 69 empty slots make the lowest cost 0.0 us. Under the new lines the same run says that 187 of 256 positions were run, and the lowest is the smallest median among those 187. The run of one second prints that there are none, because it ends within the first 2 s.

The cure for the labels is to use the block's index in the run modulo `slots`. This assumes that the convolver's cycle starts with block 0. `Convolver` documents that a newly taken response starts with an empty history, and the benchmark probably loads its response once before the first block, so the assumption should hold. I could instead round `from` up to a multiple of `slots` and leave the loop as it is. That would correct the labels too, but it would discard up to almost a whole cycle of good measurements and make short runs cover even less.

For the empty slots, I prefer leaving them out of the list to marking them with a special value. A NaN or a negative cost would have to be handled in the sort, in the lowest figure and in the eight highest. `quantile` is no help either, since it indexes with `x.size() - 1` and must not receive an empty vector. Raising the run length to cover a full cycle would override what was asked for with `--seconds`, so I let the output state the coverage instead.

Grouping the costs and taking the medians moves into a helper, `costByPosition`, next to `quantile`. It returns each measured position together with its median, costliest first, so a position and its cost stay together and the separate `order` vector is no longer needed. The cycle length and the two seconds of start-up become named constants beside `rate`, because the message about a run that is too short needs the start-up length as well. The truncation of `from` to an int stays as it is, so the same blocks are measured as before.

For a run that reaches every position, the text keeps its form: the same opening words, then the lowest cost, then up to eight pairs of position and cost. The position numbers differ, which is the purpose of the change. The order among positions with equal medians is unspecified in the present sort and remains so. The opening comment should also say what a position counts and that the first two seconds are left out, since a reader will look there first.

The program prints figures and is not a test, so I would check the helper with invented costs. With 1700 blocks, `from` at 1500 and 256 slots, a cost raised only at block 1536 has to come back first, at position 0, in a list of 200 entries. With `from` equal to the number of blocks, the list has to be empty. With at least 256 blocks after `from`, it has to hold all 256 positions, and the note about coverage should not appear.

@@ -3,7 +3,9 @@
 // to back. Prints the distribution of the cost per block (this thread's CPU
 // time, in microseconds and as a share of the block's duration at 48 kHz),
 // the median cost at the costliest positions in the cycle of the largest
-// partition's frames, and the worst blocks.
+// partition's frames (counted in blocks from the start of the run; the first
+// two seconds are left out, and a run too short to reach every position says
+// so), and the worst blocks.
 // Prints figures; not a test.
 //
 //   convolver_bench [--block N] [--seconds S]
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double rate = 48000;
+// One cycle of the largest partition's frames, in samples.
+constexpr int cycle = 8192 * 2;
+// Seconds in which the stages start one by one; the figures by position skip
+// them.
+constexpr double warmUp = 2;
 
 double cpuNow() {
     timespec t{};
@@ -34,6 +41,26 @@
     std::sort(x.begin(), x.end());
     const size_t i = (size_t) std::ceil(q * (double) x.size());
     return x[std::min(x.size() - 1, i > 0 ? i - 1 : 0)];
+}
+
+struct Position {
+    int index;  // blocks from the start of the cycle
+    double us;  // median cost
+};
+
+// The median cost at each position of a cycle of slots blocks, costliest
+// first. Block 0 starts a cycle; the blocks before from are skipped, and a
+// position that no other block falls on is left out.
+std::vector<Position> costByPosition(const std::vector<double>& cost, int from, int slots) {
+    std::vector<std::vector<double>> at((size_t) slots);
+    for (size_t b = (size_t) from; b < cost.size(); ++b) at[b % (size_t) slots].push_back(cost[b]);
+    std::vector<Position> positions;
+    for (int s = 0; s < slots; ++s) {
+        const std::vector<double>& v = at[(size_t) s];
+        if (!v.empty()) positions.push_back({s, quantile(v, 0.5)});
+    }
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) { return a.us > b.us; });
+    return positions;
 }
 
 } // namespace
@@ -98,23 +125,18 @@
     // Median cost by position in the largest partition's cycle (when the
     // block divides it): the schedule's own unevenness, with little of the
     // machine's noise.
-    const int cycle = 8192 * 2;
     if (cycle % block == 0) {
         const int slots = cycle / block;
-        std::vector<double> at((size_t) slots);
-        // Skip the first two seconds, in which the stages start one by one.
-        const int from = (int) (2 * rate / block);
-        for (int s = 0; s < slots; ++s) {
-            std::vector<double> v;
-            for (int b = from + s; b < blocks; b += slots) v.push_back(cost[(size_t) b]);
-            at[(size_t) s] = v.empty() ? 0.0 : quantile(v, 0.5);
+        const std::vector<Position> positions = costByPosition(cost, (int) (warmUp * rate / block), slots);
+        std::printf("median cost by position in the %d-sample cycle", cycle);
+        if (positions.empty()) {
+            std::printf(": none, the run ends within the first %.0f s", warmUp);
+        } else {
+            if (positions.size() < (size_t) slots) std::printf(" (%zu of %d positions run)", positions.size(), slots);
+            std::printf(": lowest %.1f us, highest (position: us)", positions.back().us);
+            for (size_t i = 0; i < std::min<size_t>(8, positions.size()); ++i)
+                std::printf(" %d:%.1f", positions[i].index, positions[i].us);
         }
-        std::vector<int> order((size_t) slots);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return at[(size_t) a] > at[(size_t) b]; });
-        std::printf("median cost by position in the %d-sample cycle: lowest %.1f us, highest (position: us)", cycle,
-                    at[(size_t) order.back()]);
-        for (int i = 0; i < std::min(8, slots); ++i) std::printf(" %d:%.1f", order[(size_t) i], at[(size_t) order[(size_t) i]]);
         std::printf("\n");
     }
     std::vector<int> worst((size_t) blocks);
